The XPath setting for entry ids takes several alternatives separated by "|", but every "|" is treated as a separator, even one inside a predicate, parentheses or a quoted string. A valid path such as tei:form[tei:orth | tei:pron]/tei:orth is therefore cut into broken halves, and building the id fails with an XPath error once the first half is tried. A "|" inside brackets, parentheses or a string literal should stay part of its expression, so that such paths produce an id. Plain lists of alternatives must keep their order, and blank alternatives must still be skipped.

EntryIdOf passes the whole XPath text to S2SL with "|" as the separator, and S2SL cuts at every separator byte without knowing anything about XPath. Each piece is then trimmed and given to Entry.selectSingleNode until one of them yields non-blank text. This is right for a flat list of paths. It goes wrong as soon as a "|" belongs to an expression, because XPath 1.0 also uses that character as its union operator and allows it in string literals.

Take tei:form[tei:orth | tei:pron]/tei:orth, a valid path to the orth of a form that has either child. Under the present lines it becomes two pieces, and the first one, after trimming, is tei:form[tei:orth. Its bracket is never closed, so selectSingleNode throws gs::Error and no id is built. The same happens with tei:orth[. != 'a|b'], where the first piece is tei:orth[. != 'a and ends inside a string literal.

The failure can also depend on the entry. In tei:form/tei:orth | tei:form[tei:a | tei:b] the first alternative is sound, so an entry that has an orth text gets its id and the loop stops there. An entry without one moves on to tei:form[tei:a and throws. A setting can therefore look correct on most records and break on a few, which makes the cause hard to spot from the outside.

I considered passing the whole text to selectSingleNode and letting XPath evaluate the union itself. That would change results: a union is a node set in document order, whereas here the alternatives are a preference order, and a node with blank text must not stop the search. So the top-level "|" has to remain a separator of this function, and only the cutting needs to become aware of XPath. S2SL itself is a general splitter for byte separators, so XPath rules do not belong in it.

A small scan is enough, and no XPath parser is needed. The new helper alternativesOf remembers the open quote character, if there is one, and the nesting depth of square brackets and parentheses. It starts a new alternative only at a "|" outside quotes with no open bracket. Quotes have to be tracked before brackets: in tei:orth[. != ']'] | tei:form/tei:orth the quoted "]" must not close the predicate, and the separator after the real "]" must still cut. XPath 1.0 has no escape inside literals, so a literal simply ends at the next quote of the same kind.

With the new lines, the first example reaches selectSingleNode as one complete path. The text tei:none | tei:form/tei:orth still gives two alternatives in the same order. Blank pieces, as in " | tei:form/tei:orth", are now produced by the helper, but the loop trims each one and skips it when it is empty, as before. An empty XPath gives one empty alternative, which is skipped too, so the result is still an empty id. A text with an unclosed bracket or quote stays malformed and still throws once it is evaluated. After a stray closing bracket the depth is negative, and the scan goes on cutting there, so the first broken piece is the same as today.

The alternatives now live in a std::vector, so they are released on every exit, including when selectSingleNode throws. The try block that existed only to free the TStringList has no purpose any more, and the gs::Error passes through unchanged. The lz_sls.h include goes as well, since the list type and DestroyStringList are probably used nowhere else in this source, which is worth confirming with a build.

Tests should pin down a union inside a predicate, a parenthesised union such as (tei:none | tei:form/tei:orth)[1], a "|" inside a literal, and a quoted "]" followed by a real separator. One more case should have a sound first alternative that finds nothing and a second one containing a nested union, because that is the data-dependent failure. The existing expectations for MakeEntryID, ba_001 with a blank first alternative and ba_012 with tei:none in front, already guard the flat lists and should pass untouched.

@@ -10,11 +10,12 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "dict_records.h"
 #include "lz_globals.h"
 #include "lz_ling_ids.h"
-#include "lz_sls.h"
 #include "lz_strings.h"
 #include "lz_xml.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 bool parsed(const XmlDocument& doc) { return X_IsLoaded(doc) && !doc.documentElement().isNull(); }
+
+// The alternatives of XPath, untrimmed, blank ones included. A "|" within a string literal, a
+// predicate or parentheses belongs to its expression and separates nothing.
+std::vector<std::string> alternativesOf(const std::string& XPath) {
+  std::vector<std::string> alternatives(1);
+  char quote = '\0';
+  int depth = 0;
+  for (const char c : XPath) {
+    if (c == '|' && quote == '\0' && depth <= 0) {
+      alternatives.emplace_back();
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    }
+    alternatives.back() += c;
+  }
+  return alternatives;
+}
 
 std::string refusedCandidate(const std::string& candidate) {
   MessBox("ID " + candidate + " exists");
@@ -34,21 +60,14 @@
 std::string EntryIdOf(const XmlNode& Entry, const std::string& XPath, int Cnt, int MaxUnderscore,
                       const std::string& Template, QString* Dropped) {
   std::string value;
-  TStringList* alternatives = S2SL(XPath, "|");
-  try {
-    // Alternatives are tried in order until one selects a node with non-blank text; the list is
-    // freed on both the normal path and the throwing path.
-    for (int i = 0; alternatives && i < alternatives->Count() && value.empty(); ++i) {
-      const std::string path = gs::TrimBlanks((*alternatives)[i]);
-      if (path.empty()) continue;
-      const XmlNode node = Entry.selectSingleNode(path);
-      if (!node.isNull()) value = gs::TrimBlanks(node.text());
-    }
-  } catch (...) {
-    DestroyStringList(alternatives);
-    throw;
+  // Alternatives are tried in order until one selects a node with non-blank text.
+  for (const std::string& alternative : alternativesOf(XPath)) {
+    const std::string path = gs::TrimBlanks(alternative);
+    if (path.empty()) continue;
+    const XmlNode node = Entry.selectSingleNode(path);
+    if (!node.isNull()) value = gs::TrimBlanks(node.text());
+    if (!value.empty()) break;
   }
-  DestroyStringList(alternatives);
   if (value.empty()) return {};
   const QString trimmed = ExtTrim(QString::fromStdString(value), "-");
   // A value "-abc-" enters CreateIDString_ as "abc"; a Cnt of 7 adds "_007".
